The integration tests check what an upload reports to its progress callback and what happens when that callback stops it. Listings take the same callback, yet the tests pass them none or an empty one, so a listing that reports wrong byte counts, or breaks the session when stopped, would go unnoticed. Please cover listing progress and cancellation against the same servers, in passive and active mode. After a cancelled listing, the entries must be empty and the connection must still list the folder completely. Keep the present upload checks as strict as they are.

`FtpConnection::list` takes an optional `UploadProgress` as its third parameter. Its documentation promises that the callback is called after each chunk with the bytes received so far, and that returning false stops the listing with `Cancelled`. The listing calls I am looking at either leave that parameter out or pass `{}` to reach `follows`. So the promise is written down, but these calls do not hold the client to it.

Uploads are treated better. The large upload collects every count in a local vector called `reported` and checks that it is not empty, is sorted, ends at `large.size()` and has at most 100 elements. The cancelled upload has its own lambda with a `calls` counter, and expects `Cancelled` after exactly two calls. Listings deserve checks of the same kind.

Copying those two lambdas into each listing test would work, but it would leave several slightly different recorders in one file. I prefer one small class, `ProgressRecorder`, which keeps the counts and can stop the transfer at a chosen call. Its `callback()` returns an `FtpConnection::UploadProgress`, which both `upload` and `list` accept. The two upload tests then use it as well, so both directions are measured in the same way.

The callback captures `this`, so a copied recorder would be a trap: the callback would go on writing into the first object. I therefore delete the copy operations and say in a comment that the callback must not outlive the recorder. Every use passes the callback straight into a synchronous call, while the recorder is a local variable in the same scope.

The stop rule has to match the present lambda exactly. Today `++calls < 2` returns true on the first call and false on the second. With `stopAt_` equal to 2, `counts_.size() < stopAt_` is evaluated after the count is stored, so it also gives true and then false. It would stay false on a third call too, so a client that ignored the stop would still be caught by the check that exactly two counts were recorded. A `stopAt_` of 0 means that the recorder never stops the transfer.

What can a test expect of a listing's final count? An upload has an exact figure, the size of the local file. A listing has none that holds for all four server types, because MLSD facts, Unix lines and DOS lines take different numbers of bytes for the same entry. Fixing a number per server would test the servers rather than the client.

There is a lower bound that holds in every format, though: each name appears in the data, so the data is at least as long as all the names together. The helper `nameBytes` computes that sum from the parsed entries. For the folder holding `.htaccess`, `index.html` and `sub`, it is 9 + 10 + 3, which is 22. Today a client that reported 5 bytes, or never called the callback, would pass that test. With the new check it fails, because `last()` would be 5 or 0, and both are less than 22.

The lower bound alone would miss a counter that keeps growing across listings on one connection. The new progress test therefore lists a folder of 200 pages first and a folder with one page second, and requires the second final count to be smaller. The 200 names take 2,490 bytes, while `page 0.html` takes 11 plus whatever its line and perhaps the dot entries add. If the count carried over from the first listing, the second would end higher and the test would fail.

The cancellation test stops at the first call, not at the second as the upload test does. A listing of 200 names may well arrive in a single read, so a second call is not guaranteed, whereas the first one is as soon as any data comes. The entries vector starts with one dummy element, so that the check for an empty vector shows that stale entries are cleared and is not satisfied by a vector that was empty all along.

Stopping a listing closes a data connection that the server may still be writing to, and the server then owes a final reply on the control connection. If the client left that reply unread, the next command would receive it. That is why the test goes on after the cancellation: it asks for the working directory, expects the login folder, and then lists the same folder again and expects all 200 entries. It ends with a `noop` and a check that `lostStep()` is false.

There is one more combination worth covering. When `anotherFollows` returns true, the EPSV for the next transfer goes out before the current listing has finished. A cancelled listing may therefore be the one that takes such an EPSV. I make a complete listing with `follows`, cancel the next one, and then require a whole listing again. In active mode nothing is sent ahead, so there the sequence simply checks that a second cancellation works like the first.

Both new tests run passive and active, because the data connection is opened differently in each: the client connects in one and accepts in the other. The existing active mode test also gets a recorder, which covers listing the login folder itself. The listing of thousands of entries gets one too, since its data is the most likely to span several chunks, and there the order of the counts says something.

The opposite case belongs in the test where the PASV address leads nowhere. No data connection is made, so no bytes arrive and the callback must not be called at all. The checks there on the `Transient` error, the message text and the empty entries remain as they are.

Two tests build a sorted vector of names with nearly the same loop, and the new progress test needs one as well, so I move that into `sortedNames`. In the test about the EPSV sent ahead I keep the local `names` lambda as a thin wrapper, which leaves its later comparisons untouched. The upload checks keep their strength: the same order check, the same final size, the same limit of 100 chunks and the same two calls on cancellation.

@@ -73,6 +73,57 @@
                            [&](const ListingEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
 }
+
+std::vector<std::string> sortedNames(const std::vector<ListingEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ListingEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the names alone: whatever the format, a listing's data holds at least these.
+std::uint64_t nameBytes(const std::vector<ListingEntry>& entries) {
+    std::uint64_t bytes = 0;
+    for (const ListingEntry& entry : entries) {
+        bytes += entry.name.size();
+    }
+    return bytes;
+}
+
+// Makes the folder with "page 0.html", "page 1.html" ... in it.
+void writePages(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+        writeFile(folder / ("page " + std::to_string(i) + ".html"), "<html/>");
+    }
+}
+
+// Keeps the byte counts that an upload or a listing reports, and stops the transfer at call
+// number `stopAt` (0: never).
+class ProgressRecorder {
+  public:
+    explicit ProgressRecorder(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // Must not outlive the recorder.
+    FtpConnection::UploadProgress callback() {
+        return [this](std::uint64_t bytes) {
+            counts_.push_back(bytes);
+            return stopAt_ == 0 || counts_.size() < stopAt_;
+        };
+    }
+    const std::vector<std::uint64_t>& counts() const { return counts_; }
+    // The count reported last; 0 when there was none.
+    std::uint64_t last() const { return counts_.empty() ? 0 : counts_.back(); }
+    bool neverFalls() const { return std::is_sorted(counts_.begin(), counts_.end()); }
+
+  private:
+    std::size_t stopAt_;
+    std::vector<std::uint64_t> counts_;
+};
 
 template <typename Server>
 class FtpClientTest : public ::testing::Test {
@@ -251,14 +302,13 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const auto sent = connection->commandCount();
-        ftp::FtpResult result = connection->list(this->server_.remote("site") + "/", entries);
+        ProgressRecorder progress;
+        ftp::FtpResult result = connection->list(this->server_.remote("site") + "/", entries,
+                                                 progress.callback());
         ASSERT_TRUE(result) << result.text;
-        std::vector<std::string> names;
-        for (const ListingEntry& entry : entries) {
-            names.push_back(entry.name);
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".htaccess", "index.html", "sub"}));
+        EXPECT_EQ(sortedNames(entries),
+                  (std::vector<std::string>{".htaccess", "index.html", "sub"}));
+        EXPECT_GE(progress.last(), nameBytes(entries));
         if (round > 0) {
             EXPECT_EQ(connection->commandCount(), sent + 2);
         }
@@ -282,14 +332,7 @@
     auto connection = this->connect();
     const std::function<bool()> follows = [] { return true; };
     std::vector<ListingEntry> entries;
-    const auto names = [&entries] {
-        std::vector<std::string> found;
-        for (const ListingEntry& entry : entries) {
-            found.push_back(entry.name);
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
+    const auto names = [&entries] { return sortedNames(entries); };
     const std::vector<std::string> page{"page.html"};
 
     ASSERT_TRUE(connection->list(remote("a/"), entries, {}, follows));
@@ -297,8 +340,11 @@
     // Listings the form of which is known cost one command each after the first.
     ASSERT_TRUE(connection->list(remote("b/"), entries, {}, follows));
     const auto sent = connection->commandCount();
-    ftp::FtpResult listed = connection->list(remote("c/"), entries, {}, follows);
+    ProgressRecorder progress;
+    ftp::FtpResult listed =
+        connection->list(remote("c/"), entries, progress.callback(), follows);
     ASSERT_TRUE(listed) << listed.text;
+    EXPECT_GE(progress.last(), nameBytes(entries));
     EXPECT_EQ(names(), page);
     EXPECT_EQ(connection->commandCount(), sent + 2);
     // An upload takes the EPSV sent ahead.
@@ -373,10 +419,13 @@
     ASSERT_TRUE(connection->changeDirectory(this->server_.remote("big")));
     std::vector<ListingEntry> entries;
     const auto start = std::chrono::steady_clock::now();
-    ftp::FtpResult result = connection->list("", entries);
+    ProgressRecorder progress;
+    ftp::FtpResult result = connection->list("", entries, progress.callback());
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(result) << result.text;
     EXPECT_LT(took, 10s);
+    EXPECT_TRUE(progress.neverFalls());
+    EXPECT_GE(progress.last(), nameBytes(entries));
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kFiles + 20));
 
     std::map<std::string, const ListingEntry*> byName;
@@ -443,20 +492,17 @@
         auto connection = this->connect(passive);
         const std::string suffix = passive ? "-p" : "-a";
 
-        std::vector<std::uint64_t> reported;
+        ProgressRecorder progress;
         ftp::FtpResult result = connection->upload(local.path() / "large.bin",
                                                    this->server_.remote("large" + suffix + ".bin"),
-                                                   [&](std::uint64_t sent) {
-                                                       reported.push_back(sent);
-                                                       return true;
-                                                   });
+                                                   progress.callback());
         ASSERT_TRUE(result) << result.text;
         EXPECT_TRUE(readFile(this->server_.root() / ("large" + suffix + ".bin")) == large);
-        ASSERT_FALSE(reported.empty());
-        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-        EXPECT_EQ(reported.back(), large.size());
+        ASSERT_FALSE(progress.counts().empty());
+        EXPECT_TRUE(progress.neverFalls());
+        EXPECT_EQ(progress.last(), large.size());
         // Large writes: a 5 MiB file in no more than a hundred chunks.
-        EXPECT_LE(reported.size(), 100u);
+        EXPECT_LE(progress.counts().size(), 100u);
 
         ASSERT_TRUE(connection->upload(local.path() / "empty.txt",
                                        this->server_.remote("empty" + suffix + ".txt")));
@@ -489,18 +535,84 @@
     testsupport::TempFolder local;
     writeFile(local.path() / "big.bin", randomBytes(3 * 1024 * 1024, 2));
     auto connection = this->connect();
-    int calls = 0;
+    ProgressRecorder stopping(2);  // Stop after the second chunk
     ftp::FtpResult result = connection->upload(
-        local.path() / "big.bin", this->server_.remote("big.bin"), [&](std::uint64_t) {
-            return ++calls < 2;  // Stop after the second chunk
-        });
+        local.path() / "big.bin", this->server_.remote("big.bin"), stopping.callback());
     EXPECT_EQ(result.error, FtpError::Cancelled);
     EXPECT_FALSE(result.text.empty());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(stopping.counts().size(), 2u);
     EXPECT_FALSE(fs::exists(this->server_.root() / "big.bin"));
     // The control connection survived the cut data connection.
     std::string directory;
     EXPECT_TRUE(connection->printWorkingDirectory(directory));
+}
+
+// The formats differ in length from server to server, so the counts are held against the names
+// and against each other, not against a fixed number.
+TYPED_TEST(FtpClientTest, ListingsReportTheBytesReceivedInBothModes) {
+    constexpr int kPages = 200;
+    writePages(this->server_.root() / "many", kPages);
+    writePages(this->server_.root() / "few", 1);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        auto connection = this->connect(passive);
+        std::vector<ListingEntry> entries;
+
+        ProgressRecorder many;
+        ftp::FtpResult result =
+            connection->list(this->server_.remote("many") + "/", entries, many.callback());
+        ASSERT_TRUE(result) << result.text;
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPages));
+        ASSERT_FALSE(many.counts().empty());
+        EXPECT_TRUE(many.neverFalls());
+        EXPECT_GE(many.last(), nameBytes(entries));
+
+        // Each listing counts from the start again: the small one ends below the large one.
+        ProgressRecorder few;
+        result = connection->list(this->server_.remote("few") + "/", entries, few.callback());
+        ASSERT_TRUE(result) << result.text;
+        EXPECT_EQ(sortedNames(entries), (std::vector<std::string>{"page 0.html"}));
+        ASSERT_FALSE(few.counts().empty());
+        EXPECT_GE(few.last(), nameBytes(entries));
+        EXPECT_LT(few.last(), many.last());
+    }
+}
+
+TYPED_TEST(FtpClientTest, CancelledListingFailsAndTheNextOneIsWhole) {
+    constexpr int kPages = 200;
+    writePages(this->server_.root() / "site", kPages);
+    const std::string path = this->server_.remote("site") + "/";
+    const std::function<bool()> follows = [] { return true; };
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        auto connection = this->connect(passive);
+
+        // The whole listing may come in one chunk, so the first call is the one to stop at.
+        ProgressRecorder stopping(1);
+        std::vector<ListingEntry> entries{ListingEntry{}};
+        ftp::FtpResult result = connection->list(path, entries, stopping.callback());
+        EXPECT_EQ(result.error, FtpError::Cancelled) << result.text;
+        EXPECT_EQ(stopping.counts().size(), 1u);
+        EXPECT_TRUE(entries.empty());
+
+        // The control connection survived, and no reply is left over for the next command.
+        std::string directory;
+        ASSERT_TRUE(connection->printWorkingDirectory(directory));
+        EXPECT_EQ(directory, this->server_.home());
+        // In passive mode this listing sends the EPSV of the next one ahead.
+        ASSERT_TRUE(connection->list(path, entries, {}, follows));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPages));
+
+        // The listing that takes that EPSV can be cancelled just the same.
+        ProgressRecorder stoppingAgain(1);
+        result = connection->list(path, entries, stoppingAgain.callback(), follows);
+        EXPECT_EQ(result.error, FtpError::Cancelled) << result.text;
+        EXPECT_TRUE(entries.empty());
+        ASSERT_TRUE(connection->list(path, entries));
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(kPages));
+        EXPECT_TRUE(connection->noop());
+        EXPECT_FALSE(connection->lostStep());
+    }
 }
 
 TYPED_TEST(FtpClientTest, TellsFilesFoldersAndMissingPathsApart) {
@@ -580,8 +692,11 @@
     auto connection = this->connect(false);
     std::vector<ListingEntry> entries;
     for (int round = 0; round < 2; ++round) {
-        ftp::FtpResult result = connection->list(this->server_.home(), entries);
+        ProgressRecorder progress;
+        ftp::FtpResult result =
+            connection->list(this->server_.home(), entries, progress.callback());
         ASSERT_TRUE(result) << result.text;
+        EXPECT_GE(progress.last(), nameBytes(entries));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "index.html");
         EXPECT_EQ(entries[0].size, 7u);
@@ -622,7 +737,9 @@
     ASSERT_TRUE(connection.connect(server.host(), server.port(), server.user(), server.password(),
                                    true, {10s, 20s}));
     std::vector<ListingEntry> entries{ListingEntry{}};
-    ftp::FtpResult listed = connection.list("/", entries);
+    ProgressRecorder progress;
+    ftp::FtpResult listed = connection.list("/", entries, progress.callback());
+    EXPECT_TRUE(progress.counts().empty()) << "progress without a data connection";
     EXPECT_EQ(listed.error, FtpError::Transient);
     EXPECT_NE(listed.text.find("data connection"), std::string::npos) << listed.text;
     EXPECT_TRUE(entries.empty());
